In mode 2, music made of a short file followed by its companion plays with holes in it. When the file that loops is shorter than the part of the ring being refilled, it is heard once and the rest of that part is silent, and this happens again on later refills. A companion that opens but holds no samples is worse, because the music goes silent for good once the first file ends. Short pieces should loop without a gap, and an empty companion should be treated like a missing one, so that the first file loops. Play-once and long looping music must sound as they do now.

The trouble sits in Fill, which writes one locked region of the ring. It reads what is left of the current file, and if that is not enough it goes back to the start, or changes over to the companion, and reads once more. The second read is limited to min(rest, total_), and whatever remains of the region is cleared with memset. The comment there says so openly: a file shorter than the region wraps once and the rest stays silent.

That limit does no harm to a plain looping file. The class contract says that a file shorter than the ring is loaded whole and only watched, so a file refilled in that mode is at least as long as the ring and no region can exceed it. Mode 2 is different, because Open always gives it the full kMusicRingBytes, even for a short first file. There the file that loops can have any length, including one far below the size of a refill.

The first refill in mode 2 is the most exposed. Take a first file of 0x10000 bytes and a companion of 0x20000 bytes. Open leaves writeOffset_ at 0x10000, and with the play cursor still at 0 the free part of the 0x40000-byte ring is 0x30000 bytes. Nothing remains of the first file, so Fill moves companion_ into file_, reads its 0x20000 bytes and clears the last 0x10000. The listener gets the companion once, then a hole, and only then the companion again.

Later refills can repeat the fault. After the round above position_ is 0x20000, equal to total_, so the next refill starts the companion from its beginning. With a companion of only 0x2000 bytes, a refill of 0x8000 bytes would carry 0x2000 bytes of sound and 0x6000 of silence, and so would every refill of that size after it. The same holds when there is no companion and the first file itself loops in mode 2.

The empty companion is a second way to reach silence. Open keeps companion_ whenever the file can be opened, and it never looks at whether DecodeSoundFile answers 0 for it, although it refuses the first file for exactly that. When the first file ends, Fill makes the companion current and total_ becomes 0. From then on chunk is 0 and the whole region is cleared on each call. The comment in Open promises that mode 2 loops the first file without a companion, and a file with no samples is in practice no companion.

I want Fill to keep going until the region is full. Each turn takes the smaller of the bytes still wanted and the bytes left in the current file, reads them, and advances destination and position_. If the region is full it returns. Otherwise it handles the end of the file and goes round again. In the example, the companion gives 0x20000 bytes, the file is rewound, and another 0x10000 bytes complete the region with position_ at 0x10000. The next refill then continues from the middle of the companion, where the sound really is.

I considered lengthening the looping file in memory, or making Open fill the rest of the ring before playback. Both would treat the first refill specially and leave the later ones to a separate rule. Copying the first pass within the locked memory would save some reads for very short files, but it would need its own calculation of position_ and another seek. Music pieces are seldom so short that a few additional reads per round matter, so the loop is the smaller and clearer choice.

A loop like this must not run forever, and that is why the two problems belong together. If total_ could be 0, a turn would read nothing, rewind and start over without end. Open already returns false when the first file has no samples, so the companion is the only way in. I reset companion_ in Open when companionTotal_ is 0. Fill then sees no companion, keeps the first file's total_, and every turn after a rewind makes progress. With a first file of 0x10000 bytes and an empty companion, the 0x30000-byte refill becomes three passes of the first file instead of silence.

The exact moment of the wrap should stay as it is. Today a region that ends precisely at the end of the file leaves position_ equal to total_, and the wrap happens on the following call. The loop preserves this by returning as soon as n reaches 0, before it touches the end-of-file branch. The changeover to the companion therefore still happens when the next bytes are wanted, and position() gives the same values as before for any region that needs at most one wrap.

Play once must keep its ending as well. When the file runs out, position_ goes back to 0, the remainder is cleared, ended_ is set and the function returns without a second turn. Its comment about later calls stays true, because those calls still count bytes from 0 while Read supplies silence. A region split in two at the end of the ring also needs nothing special, since the second Fill resumes from the position_ and file position left by the first.

Several comments describe the single wrap or only the companion, so they need to follow the code. The opening description should say that a short file can reach its end several times in one refill. The notes in Open about the full ring and the first refill should mention repetition, and beside the calls in Service it helps to explain why one Fill can be asked for so much.

A test should use recognisable sample values in mode 2: a first file of 0x10000 bytes with a companion of 0x20000 bytes, one Service call with the cursor at 0, and a check that the last 0x10000 bytes of the ring equal the companion's beginning and that position() is 0x10000. A second case should give the companion a header with no samples and expect the first file three times over in the refilled part. A play-once file that ends inside a region should still be followed by zeros.

@@ -2,9 +2,9 @@
  * Streams a music file into a sound buffer that is used as a ring. Open measures the file, lets
  * the engine make a sound with the first part of it, and opens the file a second time for reading.
  * Service then copies further bytes straight from that file, without decoding, into the part of
- * the ring that has been played, and Fill decides what follows at the end of the file. The sound
- * can be destroyed by others at any time, so its pointer is checked under the engine lock before
- * use.
+ * the ring that has been played, and Fill decides what follows at the end of the file, which a
+ * short file can reach several times in one refill. The sound can be destroyed by others at any
+ * time, so its pointer is checked under the engine lock before use.
  */
 #include "device/sound/music_stream.h"
 
@@ -73,8 +73,8 @@
 bool MusicStream::Open(const char* name) {
   total_ = DecodeSoundFile(name, nullptr, nullptr, 0, 1.0f);
   if (total_ == 0) return false;
-  // Mode 2 takes the full ring even for a short file, since the companion has to follow in the
-  // same buffer.
+  // Mode 2 takes the full ring even for a short file, since the companion, or the file again when
+  // there is none, has to follow in the same buffer.
   const uint32_t size = mode_ == kMusicThenCompanion ? kMusicRingBytes : std::min(total_, kMusicRingBytes);
   {
     SoundLockGuard guard(g_SoundLock);
@@ -88,7 +88,8 @@
   loop_ = mode_ != kMusicPlayOnce || size != total_;
   position_ = std::min(total_, size);
   // A full ring continues at its start. In mode 2 a file of 0x10000 bytes leaves the offset at
-  // 0x10000, and the first refill puts the companion there.
+  // 0x10000, and the first refill puts the companion there, repeated when it is shorter than the
+  // space it gets.
   writeOffset_ = position_ < kMusicRingBytes ? position_ : 0;
 
   file_ = OpenForReading(name);
@@ -96,10 +97,12 @@
   SeekToSamples(position_);
   if (mode_ == kMusicThenCompanion) {
     const std::string companion = MusicCompanionName(name);
-    // Without a companion, mode 2 loops the first file.
+    // Without a companion, mode 2 loops the first file. A companion that opens but holds no samples
+    // counts as none, since Fill could never fill a region from it.
     if (!companion.empty() && (companion_ = OpenForReading(companion))) {
       companionTotal_ = DecodeSoundFile(companion.c_str(), nullptr, nullptr, 0, 1.0f);
       companionSamplesOffset_ = SamplesOffset(companion_.get());
+      if (companionTotal_ == 0) companion_.reset();
     }
   }
   return true;
@@ -144,6 +147,8 @@
       uint32_t firstBytes = 0;
       uint32_t secondBytes = 0;
       if (FAILED(buffer->Lock(writeOffset_, free, &first, &firstBytes, &second, &secondBytes, 0))) return false;
+      // After a short first file in mode 2 the free part can be most of the ring: 0x30000 bytes for
+      // a file of 0x10000 with the cursor at 0. One Fill may then have to repeat a short file.
       Fill(static_cast<uint8_t*>(first), firstBytes);
       if (second) Fill(static_cast<uint8_t*>(second), secondBytes);
       buffer->Unlock(first, firstBytes, second, secondBytes);
@@ -175,36 +180,33 @@
 
 void MusicStream::Fill(uint8_t* destination, uint32_t n) {
   // With 0x4000 bytes left and 0x8000 wanted, a looping file gives its last 0x4000, then its first
-  // 0x4000, and position_ ends at 0x4000.
-  const uint32_t remaining = total_ > position_ ? total_ - position_ : 0;
-  if (remaining >= n) {
-    Read(destination, n);
-    position_ += n;
-    return;
-  }
-  Read(destination, remaining);
-  destination += remaining;
-  const uint32_t rest = n - remaining;
-  position_ = 0;
-  if (mode_ == kMusicPlayOnce) {
-    std::memset(destination, 0, rest);
-    // position_ is back at 0, so later calls count samples as left; this flag makes Read give
-    // silence for them.
-    ended_ = true;
-    return;
-  }
-  if (mode_ == kMusicThenCompanion && companion_) {
-    // The move empties companion_, so from now on each end of file loops the companion itself.
-    file_ = std::move(companion_);
-    total_ = companionTotal_;
-    samplesOffset_ = companionSamplesOffset_;
-  }
-  SeekToSamples(0);
-  // A file shorter than the region wraps once; the rest of the region stays silent.
-  const uint32_t chunk = std::min(rest, total_);
-  Read(destination, chunk);
-  std::memset(destination + chunk, 0, rest - chunk);
-  position_ = chunk;
+  // 0x4000, and position_ ends at 0x4000. A file shorter than the region is repeated until the
+  // region is full: from its start, one of 0x3000 bytes fills 0x8000 with two whole passes and
+  // 0x2000 bytes of a third. Open keeps no file without samples, so every pass makes progress.
+  while (n > 0) {
+    const uint32_t chunk = std::min(n, total_ > position_ ? total_ - position_ : 0);
+    Read(destination, chunk);
+    destination += chunk;
+    position_ += chunk;
+    n -= chunk;
+    // A region that ends exactly with the file leaves the wrap to the next call.
+    if (n == 0) return;
+    position_ = 0;
+    if (mode_ == kMusicPlayOnce) {
+      std::memset(destination, 0, n);
+      // position_ is back at 0, so later calls count samples as left; this flag makes Read give
+      // silence for them.
+      ended_ = true;
+      return;
+    }
+    if (mode_ == kMusicThenCompanion && companion_) {
+      // The move empties companion_, so from now on each end of file loops the companion itself.
+      file_ = std::move(companion_);
+      total_ = companionTotal_;
+      samplesOffset_ = companionSamplesOffset_;
+    }
+    SeekToSamples(0);
+  }
 }
 
 void MusicStream::Read(uint8_t* destination, uint32_t n) {
